On a terminal, the step indicator of a stepping run gets mixed up with other text. A command that ends before its last step leaves the indicator's line unfinished, so a following message such as "valdrix: interrupted" is glued to the step count. When the run's own text goes to the terminal too, it is appended to the indicator, and the next step overwrites text whose line has not ended. The indicator and the text should each stay readable on their own line, with the indicator written to the error stream passed to RunDocument. Redirected output must stay unchanged.

ShowProgress draws the indicator by writing a carriage return and "step N of M" to stderr, and it writes a line end only when step reaches total. That is sound for a run that takes all its steps and prints nothing in between. In every other case the cursor stays right behind the step count, and nothing in the function or in the run loop remembers that.

The first failure is a command that ends early. Take an interrupt at step 12 of 51 with standard output redirected to a file. The terminal holds "step 12 of 51" with no line end, and the next message on err continues that row, giving "step 12 of 51valdrix: interrupted". A command that stops because a step does not solve leaves the same open row, and then the next command or the timing report starts in the middle of it.

The second failure needs both streams on the terminal. The output function passes the core's text straight to out without regard to the indicator. If "step 3 of 51" is displayed and the core writes "x = 2" with a line end, the row reads "step 3 of 51x = 2". The result is still there, but it is hard to read.

The reverse order is worse, because text disappears. ConsoleWriteLine hands over a line end as its own call, so text may well arrive without one. If "Solving equations" stands on the row when step 4 of 51 is drawn, the carriage return sends the cursor to column one and the twelve characters of the indicator cover the first twelve of the text. What remains is "step 4 of 51tions".

There is also a mismatch of streams. The decision to show progress tests isatty on err, yet ShowProgress writes to stderr. The program's main passes stderr as err, so users see no difference today, but a caller that passes another terminal stream gets the indicator in the wrong place. An object that knows its streams fixes this along with the rest.

The smallest fix would be a line end just before the "interrupted" message. I reject it because it covers one message only: it misses a failed command followed by another one, and it does nothing for text written between steps. The row is shared state, so whoever writes to it has to know what is on it. I therefore keep that state in one small class, ProgressLine, and let both the progress callback and the output function go through it.

The callback in DefaultShellServices is a plain function pointer without a context argument, so a capturing lambda cannot be installed there. The file already solves the same problem for the signal handler with the gServices pointer, and I follow that with gProgress. ShowProgress stays as the function that is installed and only forwards to the object. The pointer is cleared together with gServices, before the local object goes out of scope.

Two different endings are needed. When a command returns with the indicator still displayed, Finish writes a line end, because the step at which the command stopped is useful to the reader. When text arrives between steps, Clear blanks the row instead and the next step draws it again. Ending the row with a line end there as well would leave one stale step count above each piece of output in a long sweep.

For text whose line has not ended, I considered not drawing the step at all. That would hide the indicator for as long as the core leaves its last line open, and I do not want to depend on how each command ends its text. Instead Show flushes out and moves to a new row before it draws. The flush matters because a terminal stream is normally line buffered, so the unfinished text may still be in the buffer and would otherwise appear after the indicator.

Clearing has one trap. A terminal normally echoes ^C at the cursor when the user interrupts, so two more characters stand behind the step count. For "step 3 of 51" the width is 12, and Clear writes 14 blanks between its two carriage returns. Blanks also work on terminals that do not understand escape sequences, which is why I prefer them to an erase code.

Redirected output has to stay byte for byte the same. WriteText touches the indicator only when both err and out are terminals; otherwise it does the same fputs of the converted text as before. When err is not a terminal, the callback is not installed, the width stays zero, and Finish writes nothing. When only out is redirected, the indicator is still drawn and finished, but text going to the file no longer has any row to share, so nothing is cleared.

With the new lines, the interrupted example gives "step 12 of 51", a line end, and then "valdrix: interrupted" on its own row. The "x = 2" example blanks the indicator, writes "x = 2" from column one, and draws step 4 on the row below. "Solving equations" stays complete, with "step 4 of 51" beneath it. A run that reaches its last step without other text ends as it does now, with one line end after "step 51 of 51", because Show calls Finish and the later call finds a width of zero.

Finish belongs directly after each SolverEntry call, not after the whole loop. Several commands can run one after another, and the first text of the second command would otherwise clear the step at which the first one stopped. The call comes before CommandDone and changes nothing that the exit status is built from. The check mode compiles without solving, so it should have no steps to report and needs no call.

A test should use a pseudo-terminal for err, since with ordinary files the indicator is off. One case should send out to a file, stop a stepping run before its last step, and require a line end between the step count and whatever follows. Another should give both streams the same pseudo-terminal and check that no text directly follows a step count. A third, with plain files for both, should pin that err contains no "step" text and that out keeps its content.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,79 @@
     if (gServices != nullptr) gServices->cancel();
 }
 
-// A one-line progress indicator on a terminal; finished with a line end by the last step.
+// Columns the terminal's echo of an interrupt ("^C") takes behind the indicator.
+constexpr int kEchoColumns = 2;
+
+// The one-line progress indicator on a terminal, and the run's text that may share the
+// terminal with it. The last step finishes the indicator with a line end; a command that ends
+// before it leaves the line open until Finish.
+class ProgressLine {
+   public:
+    // The run's text goes to out, the indicator to err.
+    ProgressLine(std::FILE* out, std::FILE* err)
+        : out_(out),
+          err_(err),
+          enabled_(isatty(fileno(err)) != 0),
+          shared_(enabled_ && isatty(fileno(out)) != 0) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Whether there is a terminal to draw the indicator on.
+    bool Enabled() const { return enabled_; }
+
+    void Show(long step, long total) {
+        if (total < 2) return;
+        if (textOpen_) {
+            // Text without its line end stands there: keep it and draw on the next line.
+            std::fflush(out_);
+            std::fputc('\n', err_);
+            textOpen_ = false;
+        }
+        const int printed = std::fprintf(err_, "\rstep %ld of %ld", step, total);
+        width_ = printed > 1 ? printed - 1 : 0;  // without the carriage return
+        if (step >= total) Finish();
+        std::fflush(err_);
+    }
+
+    // Ends the line of an indicator still displayed, so that what follows starts on its own.
+    void Finish() {
+        if (width_ == 0) return;
+        std::fputc('\n', err_);
+        std::fflush(err_);
+        width_ = 0;
+    }
+
+    // Writes text of the run; an indicator in its way is cleared and drawn again by the next
+    // step.
+    void WriteText(const std::string& text) {
+        if (shared_ && !text.empty()) {
+            Clear();
+            textOpen_ = text.back() != '\n';
+        }
+        std::fputs(text.c_str(), out_);
+    }
+
+   private:
+    void Clear() {
+        if (width_ == 0) return;
+        std::fprintf(err_, "\r%*s\r", width_ + kEchoColumns, "");
+        std::fflush(err_);
+        width_ = 0;
+    }
+
+    std::FILE* out_;
+    std::FILE* err_;
+    bool enabled_;           // err is a terminal
+    bool shared_;            // out is one as well
+    int width_ = 0;          // columns of the indicator displayed, 0 when there is none
+    bool textOpen_ = false;  // the text last written to a shared terminal lacks its line end
+};
+
+ProgressLine* gProgress = nullptr;
+
+// The progress callback of the shell services, which carries no context of its own.
 void ShowProgress(long step, long total) {
-    if (total < 2) return;
-    std::fprintf(stderr, "\rstep %ld of %ld", step, total);
-    if (step >= total) std::fputc('\n', stderr);
-    std::fflush(stderr);
+    if (gProgress != nullptr) gProgress->Show(step, total);
 }
 
 // Why a file that is to be read whole cannot be, or empty when it can.
@@ -105,11 +173,16 @@
 
     DefaultShellServices services;
     ConfigureShellServices(o, services);
-    if (isatty(fileno(err)) != 0) services.progress = ShowProgress;
+    ProgressLine progress(out, err);
+    if (progress.Enabled()) {
+        gProgress = &progress;
+        services.progress = ShowProgress;
+    }
     gServices = &services;
     SetShellServices(&services);
     auto previous = std::signal(SIGINT, OnInterrupt);
-    SetOutputFunction([out](const char* text) { std::fputs(charset::ToUtf8(text).c_str(), out); });
+    SetOutputFunction(
+        [&progress](const char* text) { progress.WriteText(charset::ToUtf8(text)); });
 
     // Later commands run on the same core, as the desktop runs one command after another: what
     // one run leaves (the last solution) is there for the next.
@@ -131,6 +204,8 @@
                 if (services.cancelled.load()) break;
                 ApplyShellSettings(record);
                 SolverEntry(o.document.c_str(), command.c_str());
+                // A command that stopped before its last step leaves the indicator open.
+                progress.Finish();
                 done = done && CommandDone();
             }
         }
@@ -149,6 +224,7 @@
     SetShellServices(nullptr);
     std::signal(SIGINT, previous);
     gServices = nullptr;
+    gProgress = nullptr;
 
     if (o.repeat > 1) {
         std::vector<double> sorted = micros;
